The interrupt window tests repeat themselves. Single-step and run are triggered through the bare ids 301 and 303, the toolbar buttons through 701 and 702 although those two already have names, and two tests spell out the same assembler text for a program that an interrupt ends. A reader has to decode numbers and compare listings to see what each test is about. Make these tests state their intent once and briefly. The programs that are assembled, the order of the commands and the values checked must stay as they are, and a failed status check must still be reported from the test itself.

These tests drive the main window through its actions, and the way they do it hides what they are checking. In `levelButtonsRaiseOnceAndTheStatusFollows` a single step is `action(301)->trigger()`, written out twice at the start, once after the buttons, and then twice more inside `for` loops that count to 3. Starting a run is `action(303)->trigger()` in three other tests. Only the comments beside some of these lines tell the reader what the number stands for.

The toolbar buttons have the same problem with less excuse. The tests use 701 and 702 directly, while `timer_pad_sound.h` declares `command_interrupt_1` and `command_interrupt_2` with exactly those values. Using the existing names costs nothing and ties the tests to the ids that the program itself serves. For 301 and 303 I know of no shared constant, so I give them names as private members of the test class. At class scope they cannot collide with a name that some header declares in the `tallow` namespace.

The larger repetition is in the assembler sources. `haltInARunWaitsForTheButton` and `deviceTrafficAndItsInterrupt` both begin with a routine at 0038H that does `JP 0`, then `ORG 0100H`, `IM 1` and `EI`, and both close with `END START`. The part that differs is what stands between `EI` and `END START`: a lone `HALT` in one, the port traffic and the waiting loop in the other. That middle part is what each test is about, so it is the part that should stand in the test.

I put the common frame into a file-local function, `ended_by_interrupt`, which takes the body and returns the whole source. A shared prologue string would also work, but then each test would still have to append `END START` and build the concatenation itself. A macro would keep everything a literal, at the price of a preprocessor name for something a plain function expresses well. The function returns `std::string`, so `load` takes a `const std::string &` instead of a `const char *`. `tallow_test::assemble` already takes its source that way, and the literals that other tests pass still convert.

For the commands I add `step(int times = 1)` and `run()`. `step` triggers the single-step action the given number of times and checks nothing. `run` triggers the run action and returns `window->status_text(0)`. Since `RunControl::run` returns when the run ends, reading the status directly after the trigger sees the stopped state, which is also what the present lines rely on.

I considered letting `run` contain the comparison with " CPU status: Program terminated" and decided against it. `QCOMPARE` inside a helper returns from the helper only, so the test would carry on after a failure, and the reported line would be the helper's. With the text as a return value, the test writes `QCOMPARE(run(), QString(" CPU status: Halt"))`: the failure is located in the test and ends it, as today. The macro passes the expression to a comparison function once, so the run is not started twice. The one visible difference is that a failure message names `run()` as the actual expression instead of `window->status_text(0)`.

`load` already has the weakness I just described, because its two `QVERIFY` checks leave only `load` itself. If the assembler fails, the test is marked as failed and continues with no program loaded. I leave that as it is: changing how a failed load ends a test is a separate matter, and this work should not alter behaviour. The new helpers do not make it worse, since they run at the same moment as the triggers they stand for.

The last helper is `cpu()`, which returns `window->run_control().cpu` as a `GraphicalCpu &`. One test keeps a local `RunControl &control` for this purpose, and the others write the whole chain before `state.pc`, `state.a` or `state.b`. With the accessor, they read the processor the same way. It returns a reference to the same object, so `cpu().state.a` has the type it has today, and the comparisons with 4 and 0x5A compile as they do now.

Take the HALT test as an example. Today its source is seven lines of assembler, from `ORG 0038H` through `HALT` to `END START`. `ended_by_interrupt("        HALT\n")` yields those seven lines in the same order with the same blanks, so the assembled program is identical. The run then shows " CPU status: Halt", the level 1 button is triggered, the status becomes " CPU status: Program terminated", and PC is 0, all compared as before.

The stepping test works out the same way. `step(2)` executes `IM 1` and `EI`, after which the status shows " Interrupt: Enabled". Both buttons are raised and `pending_requests()` is 0b110. One `step()` executes a `NOP` and accepts level 2, which gives PC 0x0038 and 0b010 pending. `step(3)` replaces the first loop and covers `NOP`, `EI` and `RETI`, after which level 1 is taken and nothing is pending. The second `step(3)` brings PC back to 0x0104. That makes nine single steps in total, the same number that the present triggers and loops produce.

The draw pad program is not ended by an interrupt: it finishes with `RST 08H`. It therefore keeps its own source and does not go through the shared frame; only its ending changes to `run()` and `cpu()`. Forcing it into the frame would add `IM 1` and `EI` to a program that has no need of them. The device test's loop label stays in its body, because waiting for the doorbell's interrupt belongs to that test.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong frame would change the final status or PC in the HALT test, and a wrong count in `step` would show in the PC and pending values between the steps. What I have to verify in review is that each comparison is still present with its literal text or number. For that reason I keep the expected status strings written out in the tests rather than taking them from the program's own `status_text` function, which would make the checks follow the code they are meant to guard.

@@ -26,8 +26,16 @@
 
 private:
     /// Assembles `source` and loads it into the window.
-    void load(const char *source);
+    void load(const std::string &source);
     QAction *action(int id) { return window->action(id); }
+    GraphicalCpu &cpu() { return window->run_control().cpu; }
+    /// The single-step command, `times` in a row.
+    void step(int times = 1);
+    /// Runs the loaded program until it stops; returns the CPU status then shown.
+    QString run();
+
+    /// Menu ids of the execution commands used here.
+    static constexpr int command_single_step = 301, command_run = 303;
 
     tallow_test::TempDir *dir = nullptr;
     MainWindow *window = nullptr;
@@ -49,10 +57,30 @@
     delete dir;
 }
 
-void IrqWindowTest::load(const char *source) {
+void IrqWindowTest::load(const std::string &source) {
     const std::string listing = tallow_test::assemble(*dir, "prog", source);
     QVERIFY(!listing.empty());
     QVERIFY(window->load_listing(QString::fromStdString(listing)));
+}
+
+void IrqWindowTest::step(int times) {
+    for (int i = 0; i < times; ++i) action(command_single_step)->trigger();
+}
+
+QString IrqWindowTest::run() {
+    action(command_run)->trigger();
+    return window->status_text(0);
+}
+
+/// A program that an interrupt ends: IM 1; EI; then `body`; the routine at 0038 jumps to 0.
+static std::string ended_by_interrupt(const std::string &body) {
+    return "        ORG 0038H\n"
+           "        JP 0\n"
+           "        ORG 0100H\n"
+           "START:  IM 1\n"
+           "        EI\n" +
+           body +
+           "        END START\n";
 }
 
 // IM 1; EI; then NOPs in a loop; the routine at 0038 re-enables and returns.
@@ -70,41 +98,32 @@
 
 void IrqWindowTest::levelButtonsRaiseOnceAndTheStatusFollows() {
     load(counting_loop);
-    RunControl &control = window->run_control();
-    action(301)->trigger();   // IM 1
-    action(301)->trigger();   // EI
+    step(2);   // IM 1, EI
     QCOMPARE(window->status_text(1), QString(" Interrupt: Enabled"));
-    QCOMPARE(action(701)->toolTip(), QString("Level 1 interrupt"));
-    action(701)->trigger();
-    action(702)->trigger();
-    QCOMPARE(control.cpu.pending_requests(), uint8_t(0b110));
-    action(301)->trigger();   // NOP, then level 2 (the higher) is accepted
-    QCOMPARE(control.cpu.state.pc, uint16_t(0x0038));
+    QCOMPARE(action(command_interrupt_1)->toolTip(), QString("Level 1 interrupt"));
+    action(command_interrupt_1)->trigger();
+    action(command_interrupt_2)->trigger();
+    QCOMPARE(cpu().pending_requests(), uint8_t(0b110));
+    step();    // NOP, then level 2 (the higher) is accepted
+    QCOMPARE(cpu().state.pc, uint16_t(0x0038));
     QCOMPARE(window->status_text(1), QString(" Interrupt: Disabled"));
-    QCOMPARE(control.cpu.pending_requests(), uint8_t(0b010));
-    for (int i = 0; i < 3; ++i) action(301)->trigger();   // NOP, EI, RETI: then level 1
-    QCOMPARE(control.cpu.state.pc, uint16_t(0x0038));
-    QCOMPARE(control.cpu.pending_requests(), uint8_t(0));
-    for (int i = 0; i < 3; ++i) action(301)->trigger();
+    QCOMPARE(cpu().pending_requests(), uint8_t(0b010));
+    step(3);   // NOP, EI, RETI: then level 1
+    QCOMPARE(cpu().state.pc, uint16_t(0x0038));
+    QCOMPARE(cpu().pending_requests(), uint8_t(0));
+    step(3);
     QCOMPARE(window->status_text(1), QString(" Interrupt: Enabled"));
-    QCOMPARE(control.cpu.state.pc, uint16_t(0x0104));     // back in the loop: nothing more waits
+    QCOMPARE(cpu().state.pc, uint16_t(0x0104));     // back in the loop: nothing more waits
 }
 
 /// A run that reaches HALT stops with " CPU status: Halt"; the level button ends the HALT
 /// and the run goes on (here into the routine, which ends the program).
 void IrqWindowTest::haltInARunWaitsForTheButton() {
-    load("        ORG 0038H\n"
-         "        JP 0\n"
-         "        ORG 0100H\n"
-         "START:  IM 1\n"
-         "        EI\n"
-         "        HALT\n"
-         "        END START\n");
-    action(303)->trigger();
-    QCOMPARE(window->status_text(0), QString(" CPU status: Halt"));
-    action(701)->trigger();
+    load(ended_by_interrupt("        HALT\n"));
+    QCOMPARE(run(), QString(" CPU status: Halt"));
+    action(command_interrupt_1)->trigger();
     QCOMPARE(window->status_text(0), QString(" CPU status: Program terminated"));
-    QCOMPARE(window->run_control().cpu.state.pc, uint16_t(0));
+    QCOMPARE(cpu().state.pc, uint16_t(0));
 }
 
 void IrqWindowTest::drawPadAndTimerToggle() {
@@ -151,10 +170,9 @@
          "        IN A,(24H)\n"    // the pixel back
          "        RST 08H\n"
          "        END START\n");
-    action(303)->trigger();
-    QCOMPARE(window->status_text(0), QString(" CPU status: Program terminated"));
+    QCOMPARE(run(), QString(" CPU status: Program terminated"));
     QCOMPARE(extras->draw_pad().pixel(12, 12), uint8_t(4));
-    QCOMPARE(window->run_control().cpu.state.a, 4);
+    QCOMPARE(cpu().state.a, 4);
 }
 
 /// The example library, active: a program reads back what it wrote to the device's
@@ -164,11 +182,7 @@
     peripherals->load_library_at_start(EXAMPLE_DEVICE_PATH);
     peripherals->toggle_custom_device();
     QVERIFY(peripherals->device().active());
-    load("        ORG 0038H\n"
-         "        JP 0\n"
-         "        ORG 0100H\n"
-         "START:  IM 1\n"
-         "        EI\n"
+    load(ended_by_interrupt(
          "        LD A,5AH\n"
          "        OUT (81H),A\n"
          "        XOR A\n"
@@ -176,11 +190,9 @@
          "        LD B,A\n"
          "        LD A,3\n"
          "        OUT (83H),A\n"   // the doorbell: level 3
-         "LOOP:   JR LOOP\n"
-         "        END START\n");
-    action(303)->trigger();
-    QCOMPARE(window->status_text(0), QString(" CPU status: Program terminated"));
-    QCOMPARE(window->run_control().cpu.state.b, 0x5A);
+         "LOOP:   JR LOOP\n"));
+    QCOMPARE(run(), QString(" CPU status: Program terminated"));
+    QCOMPARE(cpu().state.b, 0x5A);
 }
 
 } // namespace tallow
